An environment's scenery does not appear when the asset name that show_environment is given differs from the name inside the downloaded bundle only in upper or lower case. The bundle is stored and read, but "Winter" against "winter" still ends in "has no asset", and nothing is placed. Please let such a name find its asset when exactly one asset fits, and leave a debug line giving both spellings. An exact match must still win. If several assets fit, place nothing and log an error naming them. A name that fits no asset keeps today's message.

show_environment makes one lookup, cache->find(asset), and treats a null result as final: it logs that the bundle has no such asset and returns nullptr. find takes a std::string_view and most likely compares it byte for byte, although its body in the bundles code still has to be checked. If that holds, "Winter" and "winter" are unrelated names to this function.

That is harsh because the two spellings come from different places. The asset name is passed in by the Winter and Desert components, while the name in the bundle comes from whoever wrote the downloaded file. When they disagree only in case, the download is already complete and the bundle already sits in the cache. Calling again cannot help, since the cached bundle gives the same answer every time.

Take a bundle with the single asset "winter" and a caller asking for "Winter". With a byte-for-byte find, scenery is null today, the log gets `the Winter bundle has no asset "Winter"` and the caller gets nullptr. With the fallback, the asset "winter" is the only one that fits, so it is instantiated and its root returned. A debug line from ShowEnv reads `the Winter bundle spells the asset "Winter" as "winter"`.

I keep cache->find as the first step and look further only when it returns null. Any name that is found today therefore gives the same Prefab, with no extra work and no extra log line. It also means that a bundle holding both "Winter" and "winter" still serves each of them to a caller that spells it exactly. Replacing find with a case-insensitive search would lose that, because the first fitting asset would hide the second.

The fallback must not guess. Suppose the bundle holds "Winter" and "WINTER" and the caller asks for "winter". Taking the first one in the bundle's order would place scenery that depends on how the file was written, and nobody would notice the wrong choice. I collect all the fitting assets instead, and with more than one I log an error and return nullptr. That error ends in `"Winter", "WINTER"`, so the reader knows which spellings to choose from.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative values. Names may also contain UTF-8 sequences, whose bytes all lie outside A to Z, so they pass through unchanged and must match exactly. Proper Unicode case folding would need a library that this file does not use, and asset names hardly justify one. The comparison uses the four-iterator form of std::equal, which returns false for different lengths and so never reads past the shorter name.

The change could also go into Bundle::find itself, but that is a method of the bundles code, where other users probably rely on exact lookup. The leniency belongs to the step that joins a component's configured name to a downloaded file, and that step is here. The function's signature stays as it is, so both components compile and call it as before. I only need Bundle::assets and Prefab::name, which bundle.h already declares.

The name that fits nothing should keep its present wording exactly. The log counts distinct lines by their text, so a changed sentence would break anyone who looks for the old one. The ambiguous case gets its own sentence, which can only appear when at least two assets fit. For a successful fallback I choose debug level, because the player sees the right scenery and has nothing to do, while the person maintaining the bundle can still find the mismatch.

The pointers I collect point into cache->assets. The cache holds a shared_ptr to a const Bundle, and nothing between the search and bundles::instantiate replaces it, so they stay valid for as long as they are needed. The scan is linear in the number of assets, which kMaxAssets limits to 1024, and it happens only after a failed exact lookup. The comment at the top of the file says that one asset is placed from the bundle, and I extend it to say how the asset is found. I also include string_view and vector directly, since the new helpers name both types.

A test should pin down four cases on small bundles built with write_bundle. An asset "winter" asked for as "Winter" should return a root object. A bundle with "Winter" and "winter" should give the exact one for either spelling, which the test can tell apart by giving the root nodes different names. A bundle with "Winter" and "WINTER" asked for "winter" should return nullptr and log both names. Finally, a name such as "Beach", which fits neither, should return nullptr with the present message unchanged.

@@ -2,7 +2,8 @@
  * Supports the environment downloads from transfer to scenery: it sets up a checked transfer,
  * clears leftovers, writes progress or a countdown to the screen and works out the wait after a
  * failure. Once a bundle is stored, show_environment parses it into the caller's cache and places
- * one asset from it. The random generator behind the retry delay is the only state kept here; the
+ * one asset from it, found by its exact name or else by the only name that differs from it in
+ * nothing but case. The random generator behind the retry delay is the only state kept here; the
  * cache, failure count and widgets belong to the callers.
  */
 #include "game/online/bundle_support.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundles/bundle.h"
 #include "platform/bundles/instantiate.h"
@@ -19,6 +22,39 @@
 #include "platform/ui/number_format.h"
 
 namespace online {
+
+namespace {
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Every asset whose name is `name` when case is ignored, in the bundle's order.
+std::vector<const bundles::Prefab*> assets_but_for_case(const bundles::Bundle& bundle,
+                                                        std::string_view name) {
+  std::vector<const bundles::Prefab*> found;
+  for (const bundles::Prefab& prefab : bundle.assets)
+    if (same_but_for_case(prefab.name, name)) found.push_back(&prefab);
+  return found;
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string quoted_names(const std::vector<const bundles::Prefab*>& assets) {
+  std::string names;
+  for (const bundles::Prefab* prefab : assets) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + prefab->name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 net::Options bundle_download_options(const std::string& file) {
   net::Options o;
@@ -88,6 +124,8 @@
          std::clamp<std::int64_t>(fraction, 0, 9'999'999);
 }
 
+// The exact name wins, so assets that differ only in case can each still be asked for. Without an
+// exact match, a single asset that differs only in case is taken; between several there is no guess.
 engine::SceneObject* show_environment(engine::World& world, std::shared_ptr<const bundles::Bundle>& cache,
                                       const std::string& file, const std::string& name,
                                       const std::string& asset) {
@@ -104,8 +142,20 @@
   }
   const bundles::Prefab* scenery = cache->find(asset);
   if (!scenery) {
-    engine::log_error("the " + name + " bundle has no asset \"" + asset + "\"", "ShowEnv");
-    return nullptr;
+    const auto candidates = assets_but_for_case(*cache, asset);
+    if (candidates.empty()) {
+      engine::log_error("the " + name + " bundle has no asset \"" + asset + "\"", "ShowEnv");
+      return nullptr;
+    }
+    if (candidates.size() > 1) {
+      engine::log_error("the " + name + " bundle has no asset \"" + asset +
+                            "\" but several that differ only in case: " + quoted_names(candidates),
+                        "ShowEnv");
+      return nullptr;
+    }
+    scenery = candidates.front();
+    engine::log_debug("the " + name + " bundle spells the asset \"" + asset + "\" as \"" + scenery->name + "\"",
+                      "ShowEnv");
   }
   return &bundles::instantiate(world, *scenery);
 }
